The opening comment of the titles tests promises the bounds of every table row and the ends of the 16-bit range, but the tests fall short of that. Rank titles are checked on both sides only at 100, 120, 220 and 300, and the seconds-left colours stop at -1 and 600. The miss penalty and round score, which feed those titles, have no checks here. Please close these gaps, including 16-bit wrapping of the round score and a few rounds followed from hits and misses to a title in both modes, so that a shifted bound or changed penalty is caught.

The opening comment says that these tests cover the bounds of every table row and the ends of the 16-bit range. The comment above the rank title test is more modest: it says that both sides are checked at 100, 120, 220 and 300. The rank scale also changes at 140, 160, 180, 200, 240, 260 and 280, so at those seven bounds the last score of the lower title is unchecked. If the bound at 140 slipped down to 135, a score of 139 would become a Lieutenant and no title check here would notice.

The seconds-left colours have a similar gap. The smallest time in that table is -1 and the largest is 600, although timeColour takes a std::int16_t. The comment there already says that negative times share the lowest class, so -32768 must give code 20. The highest class begins after 30 seconds and the table shows no later change, so 32767 must give code 2. These two cases make the promise about the range true for times as well.

The third gap is at the start of the chain. titles.h also defines missPenalty and roundScore, and the opening comment mentions neither. A miss costs 50 points in Grand-Prix mode and 1 point otherwise, and roundScore subtracts that penalty for each miss and returns a 16-bit number. Both are small constexpr functions, but every title depends on their result, so this is the natural place to pin them down. The opening comment has to name them too, or it becomes incomplete in a new way.

For the rank titles I prefer a separate test over more entries in the existing table. That table mostly answers where a title begins, and its comment names exactly the bounds where both sides are checked. A second test can answer the other question, which is where a title ends. For each of the seven titles it lists the last score, expects that title there, and expects a different title one point later. With 139, for example, rankTitle must give Flying Officer, and for 140 it must not. This catches a bound that moves in either direction, and the existing comment stays true without any change.

For roundScore the useful inputs are those where the two modes differ. With 100 hits and 3 misses the normal score is 97, while the Grand-Prix score is -50. With 100 hits and 2 misses the Grand-Prix score is exactly 0. Single misses without any hit give -1 and -50, so the score is clearly allowed to go below zero. A round without hits or misses gives 0 in both modes.

The 16-bit conversion deserves its own cases, because the arithmetic runs in 32 bits and only the result is narrowed. 32767 hits without misses stay 32767, but 32768 hits become -32768. In Grand-Prix mode, 655 misses without hits give -32750, which still fits, while 656 misses give -32800, which wraps to 32736. I do not claim that wrapping is desirable in a game. The header states that the score is a 16-bit number, and a later change to clamping should be a deliberate decision that has to touch a test.

Checking each function alone still leaves the way they combine unchecked, so I also want a few complete rounds. In Grand-Prix mode, 650 hits and 1 miss give 600, titleScore makes that 100, and the title is Pilot Officer. One hit fewer gives 599, which truncates to 99, and the player stays a Cadet. In normal mode the same step lies between 101 and 100 hits with 1 miss. A second group with 2 misses does the same at 240, between Commodore and Vice Marshal.

I considered computing the expected titles in that test by calling rankTitle with the bound itself. It would be shorter, but a wrong table would then agree with itself. Literal titles keep the expectation independent of the code under test. For the same reason the expected round scores are written out as numbers instead of being derived from missPenalty.

No expected value that exists today has to change, and the program itself is not touched. The new cases need only the standard headers already included here, plus small local structs where a case has more than two fields. Failure messages should carry the score, or the hits, misses and mode, because a bare title mismatch would not say which round produced it.

@@ -1,5 +1,6 @@
-// Rank titles, title score, score and time colour classes, bonus time: the
-// bounds of every table row and the ends of the 16-bit range.
+// Miss penalty, round score, rank titles, title score, score and time colour
+// classes, bonus time: the bounds of every table row and the ends of the
+// 16-bit range.
 #include "core/titles.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 #include "console/textscreen.h"
 
 namespace {
+
+// The score is worked out in 32 bits and then cut to 16: 656 Grand-Prix misses make -32800, which
+// wraps to 32736.
+TEST(Titles, RoundScoreTakesThePenaltyOffTheHits) {
+  EXPECT_EQ(missPenalty(false), 1);
+  EXPECT_EQ(missPenalty(true), 50);
+  struct Case {
+    std::int32_t hits, misses;
+    bool gp;
+    std::int16_t score;
+  };
+  const std::vector<Case> cases{
+      {0, 0, false, 0},         {0, 0, true, 0},      {100, 3, false, 97}, {100, 3, true, -50},
+      {100, 2, true, 0},        {0, 1, false, -1},    {0, 1, true, -50},   {32767, 0, false, 32767},
+      {32768, 0, false, -32768}, {0, 655, true, -32750}, {0, 656, true, 32736}};
+  for (const auto& [hits, misses, gp, score] : cases)
+    EXPECT_EQ(roundScore(hits, misses, gp), score) << hits << ", " << misses << ", gp " << gp;
+}
 
 // Both sides are checked at 100, 120, 220 and 300: 119 is still Pilot Officer, 120 is Flying
 // Officer. There is no lower limit, so -32768 is a Cadet too.
@@ -28,6 +47,19 @@
   for (const auto& [score, title] : cases) EXPECT_EQ(rankTitle(score), title) << score;
 }
 
+// The last score of each title whose upper bound the test above leaves open: the title still holds
+// there and is gone one point later.
+TEST(Titles, RankTitleLastsUntilTheNextBound) {
+  const std::vector<std::pair<std::int16_t, std::string_view>> lastScores{
+      {139, "Flying Officer"}, {159, "Lieutenant"}, {179, "Squadron Leader"},
+      {199, "Wing Commander"}, {239, "Commodore"},  {259, "Vice Marshal"},
+      {279, "Marshal"}};
+  for (const auto& [score, title] : lastScores) {
+    EXPECT_EQ(rankTitle(score), title) << score;
+    EXPECT_NE(rankTitle(static_cast<std::int16_t>(score + 1)), title) << score + 1;
+  }
+}
+
 // 1799 / 6 = 299.83 gives 299, one short of the 300 that rankTitle needs for its top title.
 // Truncation matters below zero: -5 gives 0, where rounding down would give -1.
 TEST(Titles, GrandPrixTitleScoreIsASixthTruncatedTowardZero) {
@@ -36,6 +68,23 @@
   for (const auto& [score, expected] : gp) EXPECT_EQ(titleScore(score, true), expected) << score;
   for (std::int16_t score : std::array<std::int16_t, 5>{-32768, -7, 0, 1799, 32767})
     EXPECT_EQ(titleScore(score, false), score);
+}
+
+// Whole rounds, from hits and misses to the title: in both modes one hit fewer loses the title.
+TEST(Titles, OneHitDecidesTheTitleOfARound) {
+  struct Case {
+    std::int32_t hits, misses;
+    bool gp;
+    std::string_view title;
+  };
+  const std::vector<Case> cases{
+      {101, 1, false, "Pilot Officer"}, {100, 1, false, "Cadet"},
+      {650, 1, true, "Pilot Officer"},  {649, 1, true, "Cadet"},
+      {242, 2, false, "Vice Marshal"},  {241, 2, false, "Commodore"},
+      {1540, 2, true, "Vice Marshal"},  {1539, 2, true, "Commodore"}};
+  for (const auto& [hits, misses, gp, title] : cases)
+    EXPECT_EQ(rankTitle(titleScore(roundScore(hits, misses, gp), gp)), title)
+        << hits << ", " << misses << ", gp " << gp;
 }
 
 // The codes do not rise in step with the score, so each is compared directly. The attribute would
@@ -61,7 +110,8 @@
 // share the lowest class.
 TEST(Titles, TimeColourClassChangesAtEachBound) {
   const std::vector<std::pair<std::int16_t, int>> cases{
-      {-1, 20}, {0, 20}, {5, 20}, {6, 4}, {10, 4}, {11, 3}, {30, 3}, {31, 2}, {60, 2}, {600, 2}};
+      {-32768, 20}, {-1, 20}, {0, 20}, {5, 20}, {6, 4},   {10, 4},
+      {11, 3},      {30, 3},  {31, 2}, {60, 2}, {600, 2}, {32767, 2}};
   for (const auto& [seconds, code] : cases) EXPECT_EQ(timeColour(seconds), code) << seconds;
 }
 
